The HUD icons for the damage amplifier and invulnerability look the same from pickup until the power-up runs out. The local player therefore gets no hint that the protection or the extra damage is about to stop. We want each of these two icons to show how much of its time is left, measured against the duration of the latest pickup, and to flash during the last three seconds. A new pickup should make the icon full again. An icon without a running time, such as the nanoshield's, should look as it does today.

The drawing code gets its information from the flags of the local player's entity. `multi_powerup_render` tests three bits of `flags2` and, for each one that is set, calls `draw` with a slot, a fixed x and the common y. `draw` then loads the bitmap if necessary and puts the whole of it on the screen in opaque white. Nothing in that path knows about time, so an icon with 29 seconds left and one with half a second left give the same picture.

The missing information is already close by. Every timed power-up has a `node` in `active`, and its `end` is a timestamp from which `timestamp_time_left` can give the remaining milliseconds. What the node lacks is the duration it was started with. Without that, I can tell that 10 seconds remain, but not whether that is most of the power-up or the tail of it. So the node needs one more integer, `span_ms`, holding the duration of the latest start.

That field has to be written wherever `end` is written, and in `multi_powerup_add` this happens in two branches. One restarts an existing node and the other fills a new one. I put both assignments into a small helper, `start_time`, so the two values cannot drift apart. The existing rule that a second pickup replaces the remaining time stays, and the icon follows it: 10 seconds left plus a new 30 gives 30 out of 30, which is a full icon again.

For the display I considered a number and a separate bar. A number needs a font, and this file draws no text. A bar needs a rectangle with its own colour, mode and place beside the icons, which sit at x 271, 324 and 384. Letting the icon itself drain needs neither. The rows that stand for spent time are drawn faintly and the remaining rows at full strength, so the position and outline of each icon stay as they are.

`gr_bitmap_part` fits this directly, because it takes a destination, a size and a source offset. I draw two separate bands, not a faint full icon with a bright part on top. With overlapping layers, any translucent pixels in the lower part would be blended twice and would look different from today. With separate bands, the bright rows get the same colour and mode that the whole bitmap gets now, and each row is drawn once.

The row count should round up, so that a power-up with any time left keeps at least one bright row. I use integer arithmetic with a `long long` product, because a bitmap height multiplied by a long duration could exceed an `int`. The time left is clamped between 0 and the span first. That covers a stamp that has elapsed but whose node is still in the list, and it also makes the division safe: a positive remainder implies a positive span.

Take a damage amplifier started for 30000 ms, a clip height of 480 and, as an assumed size, an icon 32 rows high. With 20000 ms left, the present code draws all 32 rows in opaque white at x 324, y 427. The new code computes 22 bright rows. It draws the top 10 rows at alpha 80 starting at y 427, and the other 22 rows at alpha 255 starting at y 437.

The flash handles the last stretch, where a few rows more or less are easy to overlook in a fight. Below 3000 ms I divide the time left by 250 and hide the icon while the quotient is odd. At 2900 ms the quotient is 11, so nothing is drawn. At 2600 ms it is 10, so the icon appears with 3 of the 32 rows bright. The present code draws the full icon at both moments. At exactly 3000 ms the icon is still steady.

Deriving the phase from the remaining time means that no blink timer has to be stored or reset. It also fixes both ends of the sequence: the first quarter second below the limit is a hidden one, so the change is noticed at once, and the last quarter second is a visible one. Because `timestamp` runs on game time, the flash stands still while the game is paused. A power-up started for less than three seconds simply flashes from the beginning.

The flags must keep deciding whether an icon is shown at all. Other code can probably switch invulnerability on without going through this list, and such an effect has no known end. If I switched the display over to `active`, those icons would disappear. So `draw` looks for a node of `local_player` with the icon's kind, and when there is none it makes the same `gr_bitmap` call as today. The nanoshield always takes this path, since untimed kinds keep no node.

To look up a node, `draw` needs the power-up kind in addition to the bitmap, its name and the x position. Today these are spread over two parallel arrays and the literals in the render function. A third array would make it easier to pair the wrong entries, so I gather the fields into one `hud_icon` record per icon and index the table with named constants. `multi_powerup_init` then resets the `bitmap` member of each record, and the retry after a failed load works as before.

The current colour deserves a little care. Today a drawn icon leaves opaque white set. `draw_rows` sets its colour before it checks for an empty band, so the second call leaves opaque white even when no bright row remains. A hidden flash phase sets no colour at all, but that is no new situation for later drawing code, because an icon whose flag is clear already sets none.

One assumption still has to be checked on screen: that `gr_mode_bitmap_point` applies the alpha of the current colour. It probably does, since `draw` sets a colour just before it uses that mode. If it did not, the spent rows would come out as bright as the rest, and only the flash would still tell the player something. The value 80 is a matter of taste, and it should be judged against both dark and bright levels.

A test should pin down that the timing of the list is unchanged: a restarted power-up still ends by its new duration, and untimed kinds still add nothing to `multi_powerup_count`. For the picture, a render check could step the game clock and look at the icon half way through, at 2900 ms and at 2600 ms, and again after a second pickup. It should also cover an entity that has the invulnerable flag but no node, where the whole icon must appear. The comment at the head of the file says that drawing ignores the list, so it has to change too.

@@ -2,7 +2,9 @@
  * Tracks which player holds which timed power-up and until when, and switches the matching effect
  * on the player's entity. Adding and removing keep the active list and the entity in step, and the
  * frame function removes what has run out. Super armour and super health never enter the list: the
- * server sets the value once. Drawing looks only at the local entity's flags, not at the list.
+ * server sets the value once. The local entity's flags alone decide which icons are candidates for
+ * drawing; where the list holds a node for one, the icon also shows how much of its time is left
+ * and flashes shortly before the end.
  */
 #include "gamesrc/multi_rules/multi_powerup.h"
 
@@ -33,13 +35,30 @@
     player *p;
     int kind;
     timestamp end;
+    // The duration of the latest start, against which the icon measures the time left.
+    int span_ms;
 };
 // One node per player and timed kind.
 std::vector<node> active;
 
-int bitmaps[3] = {-1, -1, -1}; // damage, invulnerability, nanoshield
-constexpr const char *bitmap_names[3] = {"hud_pow_damage.tga", "hud_pow_invuln.tga",
-                                         "hud_pow_nano.tga"};
+// With less than this left an icon flashes, hidden and shown for one phase each.
+constexpr int FLASH_BELOW_MS = 3000;
+constexpr int FLASH_PHASE_MS = 250;
+// The opacity of the rows that stand for time already spent.
+constexpr int SPENT_ALPHA = 80;
+
+struct hud_icon {
+    const char *name;
+    int kind; // finds the node whose time the icon shows
+    int x;
+    int bitmap; // negative until loaded
+};
+enum { ICON_DAMAGE, ICON_INVULNERABILITY, ICON_NANOSHIELD, ICON_COUNT };
+hud_icon hud_icons[ICON_COUNT] = {
+    {"hud_pow_damage.tga", POWERUP_DAMAGE_AMP, 324, -1},
+    {"hud_pow_invuln.tga", POWERUP_INVULNERABILITY, 271, -1},
+    {"hud_pow_nano.tga", POWERUP_NANOSHIELD, 384, -1},
+};
 
 bool timed(int kind) {
     return kind == POWERUP_INVULNERABILITY || kind == POWERUP_DAMAGE_AMP;
@@ -68,21 +87,67 @@
                         [&](const node &n) { return n.p == p && n.kind == kind; });
 }
 
-void draw(int slot, int x, int y) {
-    // Loaded on first use. After a failed load the slot stays negative and the next draw tries
+// Every start goes through here, so that the end and the span always belong together.
+void start_time(node &n, int duration_ms) {
+    timestamp_set(n.end, duration_ms);
+    n.span_ms = duration_ms;
+}
+
+// Milliseconds left, from 0 to the node's span.
+int time_left(const node &n) {
+    return std::clamp(timestamp_time_left(n.end), 0, std::max(n.span_ms, 0));
+}
+
+// How many of an icon's rows stand for the time left. Rounded up, so that the last row goes only
+// with the last millisecond.
+int lit_rows(const node &n, int height) {
+    const int left = time_left(n);
+    if (left == 0) return 0;
+    return static_cast<int>((static_cast<long long>(height) * left + n.span_ms - 1) / n.span_ms);
+}
+
+// Counted back from the end: the flashing starts with a hidden phase and ends with a shown one.
+bool flash_hides(const node &n) {
+    const int left = time_left(n);
+    return left < FLASH_BELOW_MS && (left / FLASH_PHASE_MS) % 2 != 0;
+}
+
+// Draws the icon's rows from first up to, but not including, end. The colour is set even when
+// there are none, so the last call decides which colour stays behind.
+void draw_rows(const hud_icon &icon, int y, int width, int first, int end, int alpha) {
+    gr_set_color(255, 255, 255, alpha);
+    if (first >= end) return;
+    gr_bitmap_part(icon.bitmap, icon.x, y + first, width, end - first, 0, first,
+                   gr_mode_bitmap_point);
+}
+
+void draw(hud_icon &icon, int y) {
+    // Loaded on first use. After a failed load the bitmap stays negative and the next draw tries
     // again.
-    if (bitmaps[slot] < 0) bitmaps[slot] = bm_load(bitmap_names[slot], -1, false);
-    if (bitmaps[slot] < 0) return;
-    gr_set_color(255, 255, 255, 255);
-    gr_bitmap(bitmaps[slot], x, y, gr_mode_bitmap_point);
+    if (icon.bitmap < 0) icon.bitmap = bm_load(icon.name, -1, false);
+    if (icon.bitmap < 0) return;
+    const auto it = find(local_player, icon.kind);
+    if (it == active.end()) {
+        // The flag is set but no time runs for it: the whole icon, steady.
+        gr_set_color(255, 255, 255, 255);
+        gr_bitmap(icon.bitmap, icon.x, y, gr_mode_bitmap_point);
+        return;
+    }
+    if (flash_hides(*it)) return;
+    int width = 0, height = 0;
+    bm_get_size(icon.bitmap, &width, &height);
+    // The icon drains from the top.
+    const int spent = height - lit_rows(*it, height);
+    draw_rows(icon, y, width, 0, spent, SPENT_ALPHA);
+    draw_rows(icon, y, width, spent, height, 255);
 }
 } // namespace
 
 // ---- power-ups
 
 void multi_powerup_init() {
-    for (int &b : bitmaps)
-        b = -1;
+    for (hud_icon &icon : hud_icons)
+        icon.bitmap = -1;
     active.clear();
 }
 
@@ -96,12 +161,12 @@
     if (it != active.end()) {
         // A second pick-up replaces the remaining time and does not add to it: 10 seconds left
         // plus a new 30 gives 30.
-        timestamp_set(it->end, duration_ms);
+        start_time(*it, duration_ms);
         return;
     }
     if (timed(kind)) {
-        node n{p, kind, {}};
-        timestamp_set(n.end, duration_ms);
+        node n{p, kind, {}, 0};
+        start_time(n, duration_ms);
         active.push_back(n);
     } else if (game_in_netgame() && game_is_server() &&
                (kind == POWERUP_SUPER_ARMOR || kind == POWERUP_SUPER_HEALTH)) {
@@ -153,9 +218,9 @@
     if (!e) return;
     // The icons sit 53 pixels above the lower edge: a height of 480 gives y = 427.
     const int y = gr_clip_height() - 53;
-    if (e->flags2 & EF2_DAMAGE_AMP) draw(0, 324, y);
-    if (e->flags2 & EF2_INVULNERABLE) draw(1, 271, y);
-    if (e->flags2 & EF2_NANO_POWERUP) draw(2, 384, y);
+    if (e->flags2 & EF2_DAMAGE_AMP) draw(hud_icons[ICON_DAMAGE], y);
+    if (e->flags2 & EF2_INVULNERABLE) draw(hud_icons[ICON_INVULNERABILITY], y);
+    if (e->flags2 & EF2_NANO_POWERUP) draw(hud_icons[ICON_NANOSHIELD], y);
 }
 
 void multi_powerup_install() {
